ApplyMosaic and ApplyBlur damage pictures that are not 32 bits per pixel. A 64-bit picture with transparency comes back fully opaque, sixteen-bit channels are cut to eight bits, and a palette picture can lose its own colour table. This reaches pixels outside the requested rectangle too. Both effects only copy pixels from one place to another, so for any format with whole bytes per pixel the copied pixels should keep their exact stored value, and everything outside the rectangle should stay untouched. Results for 32-bit and one-bit pictures must stay as they are.

Both effects are pure pixel copies. ApplyMosaic fills each block with the pixel sampled near its centre, and ApplyBlur collects a few sampled pixels in `reduced` and spreads them back over the area. Neither of them mixes colours, so a result pixel should always be bit for bit equal to some source pixel, whatever the format means by those bits.

`OnWords` can break that promise at every depth other than 32. It converts the whole picture to `QImage::Format_RGB32`, runs the effect, and converts the picture back to its old format. RGB32 has eight bits per channel, no alpha and no palette, so whatever does not fit in it is gone before the effect starts, and the second `convertTo` cannot bring it back. Because the conversion covers the whole image and not the rectangle, pixels that the effect never writes are damaged as well.

An opaque `Format_RGBX64` picture shows the loss of precision. Take a red channel of 0x1234 in a pixel far outside the rectangle. The trip to eight bits turns it into 0x12, and the way back widens that to 0x1212. The picture has changed in a place where nobody asked for an effect. In `Format_RGBA64` an alpha of 0x4000 fares worse: RGB32 has nowhere to keep it, so the pixel returns with alpha 0xffff.

Palette pictures suffer in another way. The pixels of an Indexed8 image are indices into its colour table, and the second `convertTo` is given only a format, not the old table. Qt then has to make a table of its own, so index 7 need not mean what it meant before, and a picture with many colours may be approximated. `Format_Alpha8` is a plain case too, since alpha is all that it stores and RGB32 drops exactly that.

One option is to choose a richer intermediate format. ARGB32 would save alpha but still cut deep channels, and RGBA64 would save both but still discard the palette and lose precision for the floating-point formats. Any fixed intermediate fails for some format. The comment above `OnWords` already holds the better idea, that whole pixels can be moved as raw words. It only has to apply to more word sizes than one.

So I make the effect bodies generic over the pixel's storage type and choose that type from `image.depth()`. The helper becomes `OnPixels`, which hands the effect a value-initialised object of the right type, and the lambda takes it as `auto pixel` and names its type `Pixel`. The file already uses `std::clamp`, so it is built as C++17 or later, and a generic lambda with `decltype` is enough. I also consider a single body that copies a runtime number of bytes with `memcpy`, but it would give up the simple `std::fill` and the plain assignments in the inner loops, and probably slow down the 32-bit case that matters most. The price of my choice is six instantiations of two short bodies, which I accept.

The storage types need some care. Depths 8, 16 and 32 map to plain unsigned integers, and depth 24 maps to an array of three bytes, which has size 3 and no padding. For depths 64 and 128 I use arrays of two and four `std::uint32_t` instead of wider integers. QImage only promises that scan lines are aligned to four bytes, and an image built over a foreign buffer may offer no more than that. An assertion in `Row` checks that the unit is exactly one pixel wide, because a mismatch there would silently walk the row at the wrong stride.

One-bit pictures have no addressable pixel, so they still go through RGB32 and back as they do today. That path now serves only depths that have no case of their own, and it passes `std::uint32_t`, which matches the converted image. The 32-bit case also passes `std::uint32_t` and runs the same arithmetic as before, so its output is identical. As far as I know every working picture in the program is 32-bit, which means the canvas and saved files see no difference.

The sampling positions do not depend on the format. For a blur of radius 4 over an area 10 pixels wide and 1 high, `rw` is 10 / 4 = 2, and the samples come from columns 2 and 7 of the area. If column 2 of an RGBA64 row has alpha 0x4000, today columns 0 to 4 end with alpha 0xffff. With the new code those five pixels each receive all eight bytes of column 2, so their alpha is 0x4000.

Opaque formats without a palette whose channels fit into eight bits, such as RGB888, should give the same pixels as before, because the detour loses nothing for them and the effect picks the same source positions. They also benefit in cost: there is no longer a conversion of the whole picture for a small rectangle. The colour table of an Indexed8 image stays in place, since only the indices in its scan lines are written.

Tests should pin down the stored values and not just the look. I would run both effects on an RGBA64 picture with varied alpha and low bits, and check that each changed pixel equals its sampled source pixel and that all pixels outside the area are unchanged. An Indexed8 picture with an unusual table should keep `colorTable()` equal and carry the sampled indices. A 24-bit picture compared with its RGB32 twin guards the three-byte stride, and a 128-bit format, where the Qt version has one, covers the widest unit.

@@ -1,6 +1,7 @@
 #include "drawing/pixel_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -8,23 +9,46 @@
 
 using i64 = std::int64_t;
 
-// Both effects only move whole pixels, so any 32-bit format is handled as raw words;
-// other formats take a detour through a 32-bit copy.
-template <class F> void OnWords(QImage &image, F &&effect)
+// Both effects only move whole pixels, so any format with whole bytes per pixel is handled
+// in place as raw units of the pixel's size: alpha, deep channels and palette indices
+// travel with the pixel. No unit needs more than the four-byte alignment of QImage rows.
+// Pictures of one bit per pixel take a detour through a 32-bit copy.
+// The effect gets the picture and a value of the unit type, of which only the type counts.
+template <class F> void OnPixels(QImage &image, F &&effect)
 {
-    if (image.depth() == 32) {
-        effect(image);
+    switch (image.depth()) {
+    case 8:
+        effect(image, std::uint8_t {});
         return;
+    case 16:
+        effect(image, std::uint16_t {});
+        return;
+    case 24:
+        effect(image, std::array<std::uint8_t, 3> {});
+        return;
+    case 32:
+        effect(image, std::uint32_t {});
+        return;
+    case 64:
+        effect(image, std::array<std::uint32_t, 2> {});
+        return;
+    case 128:
+        effect(image, std::array<std::uint32_t, 4> {});
+        return;
+    default:
+        break;
     }
     const QImage::Format format = image.format();
     image.convertTo(QImage::Format_RGB32);
-    effect(image);
+    effect(image, std::uint32_t {});
     image.convertTo(format);
 }
 
-std::uint32_t *Row(QImage &image, i64 y)
+// The row as units of type Pixel, which must be exactly one pixel wide.
+template <class Pixel> Pixel *Row(QImage &image, i64 y)
 {
-    return reinterpret_cast<std::uint32_t *>(image.scanLine(int(y)));
+    Q_ASSERT(image.depth() == int(sizeof(Pixel) * 8));
+    return reinterpret_cast<Pixel *>(image.scanLine(int(y)));
 }
 
 // Start of the first block, on the grid that begins at `origin`, that reaches column or row 0.
@@ -44,14 +68,15 @@
     if (std::max<i64>(ARect.Left, 0) >= std::min<i64>(ARect.Right, ABitmap.width())
         || std::max<i64>(ARect.Top, 0) >= std::min<i64>(ARect.Bottom, ABitmap.height()))
         return;
-    OnWords(ABitmap, [&](QImage &img) {
+    OnPixels(ABitmap, [&](QImage &img, auto pixel) {
+        using Pixel = decltype(pixel);
         const i64 W = img.width(), H = img.height(), b = ABlockSize;
         const i64 right = ARect.Right, bottom = ARect.Bottom;
         // Only the blocks that meet the picture, so the cost follows the picture and not
         // the coordinates; the grid still starts at the area's own corner.
         const i64 x0 = FirstBlockInPicture(ARect.Left, b), y0 = FirstBlockInPicture(ARect.Top, b);
         const i64 xEnd = std::min(right, W), yEnd = std::min(bottom, H);
-        std::vector<std::uint32_t> colours;
+        std::vector<Pixel> colours;
         for (i64 y = y0; y < yEnd; y += b) {
             const i64 by = std::min(y + b, bottom);
             // Sample points sit inside their own block; those left of or above the
@@ -61,10 +86,10 @@
             for (i64 x = x0; x < xEnd; x += b) {
                 const i64 bx = std::min(x + b, right);
                 const i64 sx = std::clamp(x + (bx - x) / 2, i64(0), W - 1);
-                colours.push_back(Row(img, sy)[sx]);
+                colours.push_back(Row<Pixel>(img, sy)[sx]);
             }
             for (i64 row = std::max<i64>(y, 0); row < std::min(by, H); ++row) {
-                std::uint32_t *line = Row(img, row);
+                Pixel *line = Row<Pixel>(img, row);
                 std::size_t k = 0;
                 for (i64 x = x0; x < xEnd; x += b, ++k) {
                     const i64 from = std::max<i64>(x, 0), to = std::min({ x + b, right, W });
@@ -86,14 +111,15 @@
     const i64 bottom = std::min<i64>(ABitmap.height(), ARect.Bottom);
     if (left >= right || top >= bottom)
         return;
-    OnWords(ABitmap, [&](QImage &img) {
+    OnPixels(ABitmap, [&](QImage &img, auto pixel) {
+        using Pixel = decltype(pixel);
         const i64 w = right - left, h = bottom - top;
         const i64 rw = std::max<i64>(1, w / ARadius), rh = std::max<i64>(1, h / ARadius);
         // Shrink without averaging: each reduced pixel keeps the pixel at the centre of the
         // span it stands for, which lies inside the block it is enlarged back to.
-        std::vector<std::uint32_t> reduced(std::size_t(rw * rh));
+        std::vector<Pixel> reduced(static_cast<std::size_t>(rw * rh));
         for (i64 j = 0; j < rh; ++j) {
-            const std::uint32_t *line = Row(img, top + (2 * j + 1) * h / (2 * rh));
+            const Pixel *line = Row<Pixel>(img, top + (2 * j + 1) * h / (2 * rh));
             for (i64 i = 0; i < rw; ++i)
                 reduced[std::size_t(j * rw + i)] = line[left + (2 * i + 1) * w / (2 * rw)];
         }
@@ -101,8 +127,8 @@
         for (i64 x = 0; x < w; ++x)
             column[std::size_t(x)] = std::int32_t(x * rw / w);
         for (i64 y = 0; y < h; ++y) {
-            const std::uint32_t *src = reduced.data() + y * rh / h * rw;
-            std::uint32_t *line = Row(img, top + y) + left;
+            const Pixel *src = reduced.data() + y * rh / h * rw;
+            Pixel *line = Row<Pixel>(img, top + y) + left;
             for (i64 x = 0; x < w; ++x)
                 line[x] = src[column[std::size_t(x)]];
         }
